The password dialog tests mostly go through a dialog once. The fifty-byte limit is checked on the Password edit alone and only with entries that fill it exactly, and a reopened encryption dialog is checked for its boxes but not for its echo. Please cover the Confirm edit, a two-byte letter with one byte left, the eight-character minimum from both sides, correcting a refused password, and a later use of either dialog after OK or Escape. The window keeps these dialogs, so leftovers would reach the next archive. The program's behaviour must not change.

The window creates `TPasswordDlg` and `TPassword2` once and keeps them, so each of them goes through many uses and, for the encryption dialog, through several attempts within one use. That is where state can leak: an old caption, an old result, an echo mode that disagrees with its box. I want the tests to follow a dialog through a second attempt and a second use, because a single pass from opening to closing cannot show such a fault.

The clearest gap is in `encryptionEditsTakeAtMostFiftyBytes`. It looks up the `Password` edit and does all its typing there. The dialog's header promises at most 50 bytes of UTF-8 for `Password` and `Confirm` each, so a limit that is missing from `Confirm` goes unnoticed. The practical effect would be a confirmation longer than any password the first edit can hold, which the user would then see as a puzzling mismatch.

The same test has a second weakness, in its values. Fifty-one letters `a` reach 50 bytes exactly before the last one is refused. Twenty-six letters of code point 0xE9 also reach 50 bytes exactly, after the twenty-fifth. In both cases the refused keystroke arrives when the edit is already full. A faulty rule that only asks whether the edit is full would therefore pass, although the promise is that a keystroke which would exceed the limit is refused.

An input that separates the two rules is 49 letters `a` followed by one 0xE9 letter. The edit holds 49 bytes, so it is not full, but the letter needs two bytes and would bring it to 51. Under the promised rule the text stays at 49 letters. Under the faulty rule it would grow to 50 characters in 51 bytes. The present lines never try this input, while the new ones do.

After that refusal I type a single `b`, which takes the last free byte and must be accepted. This shows that the refusal concerned that one letter and did not lock the edit. The expected text is wrapped in an explicit `QString`, because adding a `QString` and a `QLatin1Char` can give a string builder type in some Qt configurations, and `QCOMPARE` wants the same type on both sides.

To cover both edits I turn the test into a data-driven one with the object name as its column. A loop inside one script would also work, but a failed `QCOMPARE` leaves the script, so a failure in `Password` would hide the result for `Confirm`. With rows, the failing edit is named in the output. The script now captures by reference, which is safe here because the `AskEncryptPassword` call that runs it is in the same function.

The minimum deserves the same treatment at its edge. The message says that a password is less than 8 characters, so `secret1`, with seven, must be refused and `secret12`, with eight, must be accepted. These fit as two more rows of the existing table, next to the row for fifty characters. I keep them to ASCII on purpose: whether the minimum counts bytes or characters for accented letters is not something I can settle from the message, so I do not pin it.

In the test of lasting options, the second script checks that `CheckBox2` and `CheckBox3` are still unticked, but it does not look at the edits. If opening the dialog reset the echo to asterisks and left the box unticked, those checks would still pass. The header ties the echo to the box, so the second use must find `QLineEdit::Normal` in both edits. Two comparisons directly after the `CheckBox3` check say exactly that.

For a second attempt I add `refusedPasswordCanBeCorrected`. Its script enters `secret12` with the confirmation `secret13`, then `secret1` twice, then `Corrected1` twice, and presses OK after each entry. The first two must bring the mismatch message and the length message, and the dialog must still be visible after each. The third must be returned from the same `AskEncryptPassword` call. This is what a user does after a typing error, and it also shows that an earlier refusal does not spoil a later acceptance.

The two message boxes are queued after the dialog's own script. `ScriptedDialogs` matches dialogs in order, and each box opens while that script is still inside `Press`, so the mismatch answer has to come before the length answer. `AnswerBox` compares the text as well, which means that a wrong message fails the test rather than being clicked away.

Entering both edits again needs them emptied first. I put that into a small helper, `Retype`, beside `Press`, and not into `Type`, since the limit test relies on `Type` appending to what is already there. Clearing explicitly also keeps the tests independent of whether the dialog selects the text after a refusal, which is a detail I do not want to fix by accident.

The next test, `laterUseKeepsOptionsButNoPassword`, accepts a password with `CheckBox1` unticked and then opens the dialog again. The first call must return `SECRET12` with `caseSensitive` false. The second must show the box still unticked and both edits empty. It then types something else, leaves by Escape, and must find the edits empty again and get no result. A result kept from the first call would show up here as a password returned for a cancelled dialog.

For `TPassword2` I add a test with two sources in a row. The first use is `LETTERS.TRN` with case sensitivity on and ends in Escape after some typing. The second is `NOTES.TRN` with it off, and must show its own title, the OFF label and an empty edit before it returns `second`. A caption or label that is set only on the first use would pass a test that asks for the same source each time, but not this one.

I leave one thing out of that test: the filler text after Escape. The check just above it pins the filler after a cancelled call, and Escape probably takes the same path, but the documented promise for the next use is only that the edit is cleared when it is shown, so that is what I check. All the expectations rest on what the headers promise or on messages that the tests already use, so the program itself needs no change.

@@ -58,6 +58,14 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+}
+
+// Replaces what both edits of `TPasswordDlg` hold, as a user does who starts over.
+void Retype(QDialog& dialog, const QString& password, const QString& confirm) {
+    Edit(dialog, "Password")->clear();
+    Edit(dialog, "Confirm")->clear();
+    Type(Edit(dialog, "Password"), password);
+    Type(Edit(dialog, "Confirm"), confirm);
 }
 
 void Press(QDialog& dialog, const char* name) {
@@ -121,6 +129,14 @@
             << QString::fromUtf8("\xC3\xA9t\xC3\xA9 soleil")
             << QString::fromUtf8("\xC3\xA9t\xC3\xA9 soleil") << false << true << ""
             << QString::fromUtf8("\xC3\xA9T\xC3\xA9 SOLEIL");
+        // The minimum from both sides: seven characters are refused, eight are enough.
+        QTest::newRow("seven characters") << "secret1"
+                                          << "secret1" << true << true
+                                          << "Password is less than 8 characters."
+                                          << "";
+        QTest::newRow("eight characters") << "secret12"
+                                          << "secret12" << true << true << ""
+                                          << "secret12";
         // The longest ASCII password the edits take, which must come back whole.
         QTest::newRow("fifty characters")
             << QString(50, QLatin1Char('p')) << QString(50, QLatin1Char('p')) << true << true << ""
@@ -176,17 +192,33 @@
         }
     }
 
+    void encryptionEditsTakeAtMostFiftyBytes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Password") << "Password";
+        QTest::newRow("Confirm") << "Confirm";
+    }
+
     void encryptionEditsTakeAtMostFiftyBytes() {
-        f->dialogs.Expect(QStringLiteral("TPasswordDlg"), [](QDialog& dialog) {
-            QLineEdit* password = Edit(dialog, "Password");
-            QTest::keyClicks(password, QString(51, QLatin1Char('a')));
-            QCOMPARE(password->text(), QString(50, QLatin1Char('a')));
+        QFETCH(QString, name);
+        f->dialogs.Expect(QStringLiteral("TPasswordDlg"), [&](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(name);
+            QTest::keyClicks(edit, QString(51, QLatin1Char('a')));
+            QCOMPARE(edit->text(), QString(50, QLatin1Char('a')));
             // Bytes count, not characters: 25 two-byte letters fill it.
-            password->clear();
+            edit->clear();
             // Twenty-six of these letters would take 52 bytes. The last one is refused whole,
             // leaving 25 letters in 50 bytes, rather than being cut in the middle of its encoding.
-            Type(password, QString(26, QChar(0xE9)));
-            QCOMPARE(password->text(), QString(25, QChar(0xE9)));
+            Type(edit, QString(26, QChar(0xE9)));
+            QCOMPARE(edit->text(), QString(25, QChar(0xE9)));
+            // With one byte left, a two-byte letter is refused although the edit is not full yet;
+            // a one-byte letter still fits.
+            const QString almostFull(49, QLatin1Char('a'));
+            edit->clear();
+            Type(edit, almostFull);
+            Type(edit, QString(QChar(0xE9)));
+            QCOMPARE(edit->text(), almostFull);
+            Type(edit, QStringLiteral("b"));
+            QCOMPARE(edit->text(), QString(almostFull + QLatin1Char('b')));
             Press(dialog, "CancelBtn");
         });
         QVERIFY(!f->window->host().AskEncryptPassword());
@@ -207,12 +239,62 @@
         f->dialogs.Expect(QStringLiteral("TPasswordDlg"), [](QDialog& dialog) {
             QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->isChecked());
             QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isChecked());
+            // The echo itself has to agree with the box that was left unticked.
+            QCOMPARE(Edit(dialog, "Password")->echoMode(), QLineEdit::Normal);
+            QCOMPARE(Edit(dialog, "Confirm")->echoMode(), QLineEdit::Normal);
             // This box was not touched in the first use, so it shows the initial state: case
             // sensitivity on.
             QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
             Press(dialog, "CancelBtn");
         });
         QVERIFY(!f->window->host().AskEncryptPassword());
+        QVERIFY(!f->window->host().AskEncryptPassword());
+    }
+
+    // A refusal leaves the dialog open for another try within the same Ask call.
+    void refusedPasswordCanBeCorrected() {
+        f->dialogs.Expect(QStringLiteral("TPasswordDlg"), [](QDialog& dialog) {
+            Retype(dialog, QStringLiteral("secret12"), QStringLiteral("secret13"));
+            Press(dialog, "OKBtn");
+            QVERIFY(dialog.isVisible());
+            Retype(dialog, QStringLiteral("secret1"), QStringLiteral("secret1"));
+            Press(dialog, "OKBtn");
+            QVERIFY(dialog.isVisible());
+            Retype(dialog, QStringLiteral("Corrected1"), QStringLiteral("Corrected1"));
+            Press(dialog, "OKBtn");
+        });
+        // The boxes open in this order while the script above is still running.
+        f->dialogs.Expect(
+            QStringLiteral("MessageBox"),
+            AnswerBox(QMessageBox::Ok, QStringLiteral("Password mismatch, try again.")));
+        f->dialogs.Expect(
+            QStringLiteral("MessageBox"),
+            AnswerBox(QMessageBox::Ok, QStringLiteral("Password is less than 8 characters.")));
+        std::optional<EncryptPassword> result = f->window->host().AskEncryptPassword();
+        QVERIFY(result.has_value());
+        QVERIFY(result->password == "Corrected1");
+    }
+
+    void laterUseKeepsOptionsButNoPassword() {
+        f->dialogs.Expect(QStringLiteral("TPasswordDlg"), [](QDialog& dialog) {
+            SetBox(dialog, "CheckBox1", false);
+            Retype(dialog, QStringLiteral("secret12"), QStringLiteral("secret12"));
+            Press(dialog, "OKBtn");
+        });
+        f->dialogs.Expect(QStringLiteral("TPasswordDlg"), [](QDialog& dialog) {
+            QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+            QCOMPARE(Edit(dialog, "Password")->text(), QString());
+            QCOMPARE(Edit(dialog, "Confirm")->text(), QString());
+            Retype(dialog, QStringLiteral("another1"), QStringLiteral("another1"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QCOMPARE(Edit(dialog, "Password")->text(), QString());
+            QCOMPARE(Edit(dialog, "Confirm")->text(), QString());
+        });
+        std::optional<EncryptPassword> result = f->window->host().AskEncryptPassword();
+        QVERIFY(result.has_value());
+        QVERIFY(result->password == "SECRET12");
+        QVERIFY(!result->caseSensitive);
+        // Neither the password accepted before nor the one just typed may come back.
         QVERIFY(!f->window->host().AskEncryptPassword());
     }
 
@@ -262,6 +344,30 @@
         });
         QVERIFY(!f->window->host().AskDecryptPassword("LETTERS.TRN", caseSensitive));
         QCOMPARE(edit->text(), QStringLiteral("xxxxxxxxxxxxxxx"));
+    }
+
+    // One dialog serves one archive after another, so a later use must show its own source.
+    void decryptionDialogFollowsItsSource() {
+        f->dialogs.Expect(QStringLiteral("TPassword2"), [](QDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("LETTERS.TRN"));
+            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("CSLabel"))->text(),
+                     QStringLiteral("Case sensitivity is ON"));
+            Type(Edit(dialog, "Password"), QStringLiteral("first"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        f->dialogs.Expect(QStringLiteral("TPassword2"), [](QDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("NOTES.TRN"));
+            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("CSLabel"))->text(),
+                     QStringLiteral("Case sensitivity is OFF"));
+            QCOMPARE(Edit(dialog, "Password")->text(), QString());
+            Type(Edit(dialog, "Password"), QStringLiteral("second"));
+            Press(dialog, "OKBtn");
+        });
+        QVERIFY(!f->window->host().AskDecryptPassword("LETTERS.TRN", true));
+        std::optional<SecretBytes> password =
+            f->window->host().AskDecryptPassword("NOTES.TRN", false);
+        QVERIFY(password.has_value());
+        QVERIFY(*password == "second");
     }
 
     // Once a password has been taken from a dialog and cleared, no UTF-8 copy of it is left
